A weapon's wind-up lasts only while the finger stays inside the round area of its button. A thumb that slides slightly past the edge in the middle of a hold stops charging the weapon, and its touch can count as a tap on the scene.

Let a slingshot, gadget, sword or scepter that is already pulled back stay held while the finger drifts a short way off its button. Touches in that surrounding strip are then claimed too. A new press must still land on the round button, the weapon-switch button must not be covered, and sprint stays as it is.

The weapon branches of CheckPoint all begin with the same test, Over(point, button), which asks GameUtils::IsPointOverRectTransformCircle whether the point lies in the button's circle. That suits the start of a press. The method applies the same test to every later point of the hold, though, so a thumb has to stay inside the circle for the whole wind-up. On a touch screen the player cannot feel the edge, and a thumb tends to roll while it presses.

Once the point leaves the circle, the branch is skipped and PullBackSword, or its counterpart for the other weapons, is not called for that point. The wind-up gets no more time from it. UIManager collects the points for which CheckPoint returns true, so a point that drifted off is no longer claimed and can go on to be a tap on the scene. UIManager also carries out the strike when it notices the release, so the weapon probably goes off early or is dropped.

The hero already holds what is needed to tell a hold from a new press. BaseCharacter has IsPullingBackSlingshot, IsPullingBackDuveru, IsPullingBackSword and IsPullingBackScepter, one flag for each weapon branch. If the flag is set, I can accept a larger area for that weapon's button; otherwise the circle alone decides. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to enlarge the circle for everyone, but that would make new presses less exact and would take scene taps beside the button even when no weapon is in use. Another is to remember which finger started the hold. CheckPoint receives a bare Vec2 without a finger identity, so that would mean changing UIManager and the signature for a small gain.

For the larger area I take the button's rectangle and grow it by kHoldMargin, a quarter of its width or height, on each side. WorldCorners and StrictlyInside already serve the camera buttons, so I only move corners 0 and 2 outward and reuse the comparison. A share is better than a fixed distance because the strip scales with the button. It also means that a button shrunk to nothing has no strip at all, since the comparison is strict.

Take a sword button whose corners are (100, 100) and (200, 200), and assume the circle is the one inscribed in that square, with centre (150, 150) and radius 50. A thumb that moves to (210, 150) is 60 from the centre, so today the sword branch does not take the point. With the new test the margin is 25, the area runs from 75 to 225 on both axes, and the point is accepted while IsPullingBackSword is true. PullBackSword then gets its dt and ShowWindUp keeps blending the colour.

With the same button, a first touch at (210, 150) while no weapon is pulled back is still refused, because the flag is false and the circle misses. During a hold, a thumb at (230, 150) is beyond 225 and is dropped as before. The corner point (195, 195) is about 64 from the centre: it misses as a new press and counts during a hold.

The weapon-switch button needs care, because it belongs to the same pad and may lie within the strip. A second finger that taps it during a hold should not also charge the weapon. I therefore refuse the strip for a point that is over ChangeWeaponButton, while the weapon's own circle still comes first. A missing switch button makes Over return false, so it excludes nothing.

The slingshot keeps its extra condition. The ammo checks still follow the position test, so a drifting finger cannot draw a slingshot whose chosen ammunition has run out, and such a point goes on to the later buttons as it does now. AutoTarget runs for a held point in the strip just as it does on the button. The gadget branch gets the wider area too, but its button stays gold.

Sprint has no equivalent. UIManager resets both sprint values before it asks about the points, so at this stage nothing distinguishes a sprint in progress from a new touch. Giving sprint a strip would mean carrying state from one frame to the next. I leave it with the circle and say so in the comment there, so that the difference does not look like an oversight.

There is a cost. While a weapon is pulled back, a second finger that lands in the strip is claimed, so it does not reach the scene and it adds its own dt to the wind-up. Two fingers inside the circle already do the same, and the strip is narrow, so I accept that. I also rely on the pull-back flags being cleared at the strike, shot or cancel; that is very likely, but it still has to be checked, as does whether UIManager decides on a release by any position test of its own.

A test should press the sword button at its centre, move the point to just outside the circle but within the strip, and expect CheckPoint to return true and WindUp to keep growing. It should then move the point beyond the strip and expect the sword not to take it. A first press in the strip with no weapon pulled back must miss, and a point on the switch button during a hold must not charge the weapon. The same drift case is worth repeating for the slingshot with ammo, and again with a Count of 0, where the slingshot must refuse the point.

@@ -3,8 +3,9 @@
  * Hide are mirror images that share one flag, because the slides add to each element's current
  * target and have to pair up. CheckPoint is called by UIManager for each input point of a frame:
  * it tests the camera buttons, then sprint, slingshot, gadget, sword and scepter, and the first
- * hit claims the point. It only winds weapons up; UIManager notices the release and carries out
- * the strike or shot.
+ * hit claims the point. A press has to land on a weapon's round button, but once that weapon is
+ * pulled back the point may drift a short way off the button and still hold it. CheckPoint only
+ * winds weapons up; UIManager notices the release and carries out the strike or shot.
  */
 #include "interface/controls/GamePanel.h"
 
@@ -47,8 +48,12 @@
 constexpr Color kPurple{104 / 255.0f, 0, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// The hit area is a circle, so a touch in the corner of a button's square misses. A missing button
-// or rectangle counts as a miss.
+// How far a point may drift past each edge of a weapon's button while that weapon is pulled back,
+// as a share of the button's width or height.
+constexpr float kHoldMargin = 0.25f;
+
+// The hit area of a new press is a circle, so a touch in the corner of a button's square misses. A
+// missing button or rectangle counts as a miss.
 bool Over(Vec2 point, CustomButton* button) {
     return button && button->ButtonRect &&
            GameUtils::IsPointOverRectTransformCircle(point, *button->ButtonRect);
@@ -58,6 +63,26 @@
 // a rectangle that is not rotated. A point exactly on an edge is outside.
 bool StrictlyInside(Vec2 p, const std::array<Vec3, 4>& c) {
     return p.x > c[0].x && p.x < c[2].x && p.y > c[0].y && p.y < c[2].y;
+}
+
+// The button's rectangle grown by kHoldMargin on each side. A button from 100 to 200 holds a point
+// from 75 to 225. A button scaled to nothing has no margin either, so it holds no point.
+bool InHoldArea(Vec2 point, CustomButton* button) {
+    if (!button || !button->ButtonRect) return false;
+    auto area = button->ButtonRect->WorldCorners();
+    Vec3 margin = (area[2] - area[0]) * kHoldMargin;
+    // StrictlyInside reads only these two corners.
+    area[0] -= margin;
+    area[2] += margin;
+    return StrictlyInside(point, area);
+}
+
+// A new press has to land on the round button. While the weapon is pulled back the wider hold area
+// counts as well, so a thumb that rolls off the edge does not let go. The switch button may lie
+// within that area; a point on it is a tap on the switch and does not hold the weapon.
+bool PressedOrHeld(Vec2 point, CustomButton* button, bool pulledBack, CustomButton* switchButton) {
+    if (Over(point, button)) return true;
+    return pulledBack && !Over(point, switchButton) && InHoldArea(point, button);
 }
 
 void SetColor(CustomButton* button, const Color& c) {
@@ -240,17 +265,23 @@
     if (Over(point, pad->SprintButton.Get())) {
         // With no stamina left the button still claims the point, at normal speed. UIManager
         // resets both sprint values before it asks about the points, so sprinting lasts only while
-        // a point stays on the button.
+        // a point stays on the button. For the same reason sprint has no hold area: nothing here
+        // tells a sprint in progress from a new press.
         bool canSprint = hero->Stamina > 0;
         hero->Sprinting = canSprint ? 1.75f : 1;
         GameState::Current().SetIsPlayerSprinting(canSprint);
         return true;
     }
 
+    // Each weapon below passes its own pull-back flag, so only the weapon in use gets the wider area.
+    CustomButton* switchButton = pad->ChangeWeaponButton.Get();
+
     CustomButton* sling = pad->SlingshotButton.Get();
     AmmoInventoryItem* ammo = AmmoRecticle ? AmmoRecticle->Current.Get() : nullptr;
-    // Without ammo the slingshot does not claim the point, which goes on to the buttons below.
-    if (Over(point, sling) && ammo && ammo->Count >= 1) {
+    // Without ammo the slingshot does not claim the point, held or not, and the point goes on to
+    // the buttons below.
+    if (PressedOrHeld(point, sling, hero->IsPullingBackSlingshot, switchButton) && ammo &&
+        ammo->Count >= 1) {
         AutoTarget(*hero, 5, 15);
         hero->PullBackSlingshot(dt, ammo->RangedAmmo.Get());
         ShowWindUp(sling, *hero, kGold);
@@ -259,7 +290,7 @@
     SetColor(sling, kGold);
 
     CustomButton* gadget = pad->DuveruButton.Get();
-    if (Over(point, gadget)) {
+    if (PressedOrHeld(point, gadget, hero->IsPullingBackDuveru, switchButton)) {
         hero->PullBackDuveru(dt);
         // No wind-up is shown for the gadget, so it stays gold whether held or not.
         SetColor(gadget, kGold);
@@ -268,7 +299,7 @@
     SetColor(gadget, kGold);
 
     CustomButton* sword = pad->SwordButton.Get();
-    if (Over(point, sword)) {
+    if (PressedOrHeld(point, sword, hero->IsPullingBackSword, switchButton)) {
         AutoTarget(*hero, 1, 10);
         hero->PullBackSword(dt);
         ShowWindUp(sword, *hero, kOrange);
@@ -276,7 +307,7 @@
     }
 
     CustomButton* scepter = pad->ScepterButton.Get();
-    if (Over(point, scepter)) {
+    if (PressedOrHeld(point, scepter, hero->IsPullingBackScepter, switchButton)) {
         AutoTarget(*hero, 1, 10);
         hero->PullBackScepter(dt);
         ShowWindUp(scepter, *hero, kPurple);
